A script can start a TznFTPThread and then, while the transfer is still running, call an FTP operation on the same object, call one of the SetCurr methods, or assign Engine, Connected or one of the server, folder or file texts. Both threads then work on one client or string at once, which can break the transfer or crash the program. Such a call should raise a script error naming what was refused; a very short wait before it is acceptable. Abort, the status queries, the GetCurr methods and OnTerminateScript must stay usable during a run. The OnTerminate handler and the end script must keep full use of the thread that ended.

The script class exposes one C++ object that plays two roles. It is a QThread that copies files in the background, and it is also an FTP client whose operations a script can call directly. Those direct operations run on the thread of the calling script, while the copy runs on the object's own thread. At present FtpThreadScriptMethods resolves the instance and goes straight to the dispatch, so nothing there asks whether the background body is active.

The setter has the same weakness. For a text property it executes t->*p.field = v.ToString() unconditionally, and for Engine it calls SetEngine with the bounded number. A QString assignment is not safe while another thread reads the same QString. SetEngine is worse, because FtpClient.h documents that it frees the client, closes its session and makes a new one. The body may be in the middle of a request on the client that is freed.

Take a script that calls T.Start and then assigns T.Engine := ftpEnICS while files are being copied. The value is 2, qBound(0, 2, 2) leaves it at 2, and SetEngine(ftpEnICS) destroys the client that the body is using. With the new lines, isRunning() is true, no end handler is active for T and the short wait expires, so the script gets an EScriptError whose text ends in ENGINE. The client is not touched.

A second example is T.Delete('/in/a.txt') during the run. Today the dispatch reaches Delete at once and sends a command through the session that carries the transfer. After the change DELETE is not among the names permitted during a run, so the same check refuses it before the dispatch begins. If the script makes the call before Start or after the run has ended, the check returns immediately and the call goes on as before.

Serialising access with a mutex is the obvious alternative, but it does not fit here. The body would have to take the same lock, and it lives in the thread class, not in the script binding. Even with a lock, a ChangeDir or an engine switch squeezed between two files would still change the conditions under which the body continues. Refusing the call is the honest answer, and the binding can do that alone through QThread::isRunning().

For methods I list the names that stay available instead of the ones that are refused. A method published later is then refused during a run until someone decides that it is safe, which is the better default for this class. The permitted names are Start, ExceptionMessage, Abort, Terminated and the five GetCurr methods. Abort has to be there, because it exists to interrupt a running operation. The GetCurr methods stay because a job can alternate between two servers, and a script may want to show which one is in use.

Start stays on the list so that a second Start on a running thread behaves exactly as it does now. Whatever the thread class does in that case is its own decision, and this change is not about it.

The properties need a narrower rule. Engine and Connected act on the client itself, so both are checked, including Connected := False, since closing the session under the body is as harmful as opening one. The text fields are checked because of the QString problem. Switches and numbers are plain values, and a script may reasonably clear RestartOnError during a run so that a failed job does not start again, so I leave them alone.

OnTerminateScript is the one text field that I exempt. It names the script to run after the transfer, so assigning it after Start is a sensible order for a script author. The body itself probably has no use for it during the copy, although handing files to sub-threads may copy it along with the other settings, and that still has to be checked in the thread class.

The delicate part is the end of a run. The comment in the event registration says that the callback is called from Finished on the main thread, and the end script is started from there too. Whether isRunning() is already false at that moment depends on how the thread class reaches Finished, which I would have to check. If run waits for Finished to return, a handler calling Sender.Delete would suddenly be refused although the body has nothing left to do.

I therefore mark the thread for the duration of the handler and of the end script, and the check accepts a marked thread whatever isRunning() says. The marks form a chain, because a handler can process events and let a second thread end inside it, and the outer thread must still be recognised afterwards. The chain is thread_local, since the handler and the calls it makes share one thread. The destructor takes the mark off when fire or RaiseErrorStr throws. Only the ended thread is marked, so a sub-thread's handler gets no access to a parent job that is still copying.

A similar gap can exist right after the handler. FtpThread.h says that znFTPGetCount counts a thread until its end handler ran, so a script can see the count fall to zero while the QThread is still leaving run. A script that keeps its thread with FreeOnTerminate off and then asks for a Size would get a false refusal. For that reason the check waits up to 50 milliseconds before it decides. A thread that is really copying costs the script that delay once per refused call, which is acceptable on a path that ends in an error.

The error is an EScriptError, like the other failures in these handlers, so scripts catch it in the way they already know. It appends the upper-case name that the handler receives, so the author sees which call or property was at fault. The check runs before the arguments are converted, which means that a refused call has no effect on the client or on a list passed to it.

Tests should start a thread against a slow server and verify that Size, SetCurrHost, Engine, Connected and Directory each raise EScriptError while it copies, and that the copy still completes. Abort, Terminated, GetCurrHost and an assignment to OnTerminateScript should pass during the same run. Another case should call an operation on Sender inside OnTerminate and on SelfThread inside an end script, and expect no refusal. A last one should use a kept thread immediately after znFTPGetCount returns to zero.

@@ -28,6 +28,68 @@
     auto* s = dynamic_cast<TStrings*>(h.ParamObject(i));
     if (!s) throw EScriptError(QStringLiteral("Ссылка на объект пуста или объект освобожден"));
     return s;
+}
+
+// Marks a thread as ended while its OnTerminate handler or its end script runs. The body has
+// nothing left to do by then, so the script may use the thread freely even if QThread still
+// reports it as running.
+class EndCall {
+public:
+    explicit EndCall(const TznFTPThread* t) : m_thread(t), m_outer(s_inner) { s_inner = this; }
+    ~EndCall() { s_inner = m_outer; }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The calls form a chain, because a handler that processes events can let another thread end
+    // inside it.
+    static bool Covers(const TznFTPThread* t)
+    {
+        for (const EndCall* c = s_inner; c; c = c->m_outer)
+            if (c->m_thread == t) return true;
+        return false;
+    }
+
+private:
+    const TznFTPThread* m_thread;
+    const EndCall* m_outer;
+    static thread_local const EndCall* s_inner;
+};
+thread_local const EndCall* EndCall::s_inner = nullptr;
+
+// How long a call waits for a thread that is just leaving run, in ms.
+constexpr unsigned long kLeaveRunMs = 50;
+
+// Refuses the call or property n while the body runs: the body uses the same client and the same
+// texts on its own thread.
+void FtpThreadScriptNeedIdle(TznFTPThread* t, const QString& n)
+{
+    if (!t->isRunning() || EndCall::Covers(t)) return;
+    // The end handler may have run already while QThread is still finishing, so a script that
+    // waited for znFTPGetCount to drop must not be refused here.
+    if (t->wait(kLeaveRunMs)) return;
+    throw EScriptError(QStringLiteral("Передача файлов еще выполняется, недоступно: ") + n);
+}
+
+// The methods a script may call while the body runs: they stop the run or report on it. Start
+// is left to the thread's own handling. Every other method needs an idle thread, so a new one is
+// refused during a run unless it is named here.
+const char* const kFtpThreadScriptWhileRunning[] = {
+    "START",
+    "EXCEPTIONMESSAGE",
+    "ABORT",
+    "TERMINATED",
+    "GETCURRHOST",
+    "GETCURRPASSIVE",
+    "GETCURRPASSWORD",
+    "GETCURRPORT",
+    "GETCURRUSERNAME",
+};
+
+bool FtpThreadScriptWhileRunning(const QString& n)
+{
+    for (const char* m : kFtpThreadScriptWhileRunning)
+        if (n == QLatin1String(m)) return true;
+    return false;
 }
 
 // A text property: its getter and setter on the thread.
@@ -109,6 +171,9 @@
     auto* t = FtpThreadScriptThread(inst);
     for (const TextProp& p : kText)
         if (n == QString::fromLatin1(p.name).toUpper()) {
+            // The body reads these texts on its own thread. The end script's name matters only
+            // after the run, so it may still be set during one.
+            if (p.field != &TznFTPThread::OnTerminateScript) FtpThreadScriptNeedIdle(t, n);
             t->*p.field = v.ToString();
             return;
         }
@@ -117,6 +182,8 @@
             t->*p.field = v.ToBool();
             return;
         }
+    // Both act on the client itself: a new engine frees it, Connected opens or closes its session.
+    if (n == QLatin1String("ENGINE") || n == QLatin1String("CONNECTED")) FtpThreadScriptNeedIdle(t, n);
     // Numbers outside the enumeration are pulled to its nearest end: 7 becomes 2 and -1 becomes 0.
     // WorkMode instead treats everything other than wmWrite as reading.
     if (n == QLatin1String("ENGINE")) t->SetEngine(TFTPEngine(qBound(0, v.ToInt(), 2)));
@@ -139,6 +206,8 @@
         return Variant::FromObject(new TznFTPThread(h.Count() > 0 ? TFTPEngine(qBound(0, h.GetVParam(0).ToInt(), 2))
                                                                   : ftpEnIndy));
     auto* t = FtpThreadScriptThread(inst);
+    // Checked before any argument is read, so a refused call has no effect at all.
+    if (!FtpThreadScriptWhileRunning(n)) FtpThreadScriptNeedIdle(t, n);
     // An omitted optional argument becomes an empty string, which matches the defaults in the
     // declarations below.
     auto str = [&](int i) { return i < h.Count() ? h.ParamStr(i) : QString(); };
@@ -269,6 +338,8 @@
             // thread, before the end script. Sub-threads and successors inherit it, so the sender
             // passed here may be another thread than the one the script assigned the handler to.
             t->OnTerminate = [fire](TznFTPThread* sender) {
+                // The handler may call every operation of the thread that ended.
+                const EndCall ended(sender);
                 std::vector<Variant> args{Variant::FromObject(sender)};
                 fire(args);
             };
@@ -310,6 +381,8 @@
     // the error text.
     script.SetVariable(QStringLiteral("SelfThread"), QStringLiteral("TznFtpThread"), Variant::FromObject(t));
     script.SetVariable(QStringLiteral("Sender"), QStringLiteral("TznFtpThread"), Variant::FromObject(t));
+    // Like the OnTerminate handler, the end script may call every operation of its thread.
+    const EndCall ended(t);
     // A failed run is passed on through RaiseErrorStr; an Exception that leaves here is caught in
     // Finished, which logs it and still releases the thread.
     if (!script.Run()) script.RaiseErrorStr();
